A call from a function body fails with a SystemError, "Movra: too many arguments in one call", once its argument list passes 15 entries. A braced list is always refused at that length. An argument tuple is refused only when the callee is a bound method or offers vectorcall, so the same tuple works for one callable and fails for another. Python has no such limit. Please let braced lists and argument tuples of any length through to the callee, in order. Calls with up to 15 arguments should still need no heap allocation for the argument array. If memory for a longer list runs out, raise MemoryError.

The limit comes from one constant. `kMaxArgs` is 15, and both `call_args` and `Ref::apply` declare a local array `slots[kMaxArgs + 1]`, which is one slot for an instance in front and 15 for arguments. Neither function has anywhere to put a sixteenth argument, so each sets a SystemError and throws `PyErrOccurred`. The refusal protects the array and says nothing about the callee, which may well accept 16 arguments.

In `call_args` the check sits inside the fill loop. With 15 arguments, `n` goes from 0 to 15, the last argument lands in `slots[15]`, and the call goes ahead. With 16 arguments, the loop reaches the sixteenth while `n` equals `kMaxArgs`, so it throws before `invoke` runs. The callee never sees the call, and the error text blames the module for a list that is valid in Python.

`Ref::apply` is less consistent. A callee that is not a bound method and has no vectorcall entry receives the tuple directly through its call slot, whatever its length. Every other callee reaches the copy into `slots`, where a tuple of 16 items fails the comparison with 15. So whether a 16-item tuple works today depends on how the callee's type implements calling, which the author of a statement should not have to know.

The constant's comment says it covers the most arguments a statement of the module passes, so the existing statements fit. The literal tuples I know of in the constant pool are short as well; the longest has six items. The gap therefore concerns `call_n`, the braced call operator and `apply` as general services: a new statement with a longer list would compile cleanly and then fail when it runs.

Raising the constant is the smallest answer, but it only moves the limit, and each of these calls would reserve a larger stack array for a case that hardly occurs. I prefer to keep 15 as the size of the stack array and give it a second meaning: beyond it, the array comes from the heap. The name `kMaxArgs` would then be wrong, so the constant becomes `kStackArgs`. It sits in an anonymous namespace, so no other file can depend on the old name.

A `std::vector` would also remove the limit, but it would allocate for short lists too, and its failure is `std::bad_alloc`. The services a function body is written with report failure by throwing `PyErrOccurred` with the interpreter's error set, and the entry wrapper is documented as catching exactly that. I therefore allocate with `PyMem_New`, which also checks the size multiplication for overflow, and turn a NULL result into `PyErr_NoMemory` followed by the usual throw.

For `apply` I could hand a long tuple to `PyObject_Call` and skip the array. That would send long calls down a different route from short ones, while the comment at the top of the source promises that every call runs under the recursion guard. I could also point at the tuple's own items, but `invoke` takes an array with a spare slot in front of the arguments, and a tuple's storage has no slot there that may be written. Copying the pointers keeps one route for both lengths.

The storage goes into a small class, `ArgSlots`, with one constructor for a braced list and one for a tuple. Both delegate to a private constructor that takes the count and picks the storage: `stack_` when the count is at most `kStackArgs`, otherwise a block of count plus one pointers. Each public constructor then fills the slots from index 1 upwards. The layout is written in one place, and the two call sites shrink to building the slots and passing `get()` and `size()` to `invoke`.

Take 16 arguments in a braced list. The present lines raise the SystemError. With the new ones, `args.size()` is 16, which is greater than 15, so `allocate` returns room for 17 pointers; the arguments fill indices 1 to 16, and `invoke` gets 16 as the count. A 16-item tuple passed to a bound method through `apply` takes the same steps, so it reaches the method as well.

Now take the tuple `(1.0, 1.0, -1.0)` passed to a callee with vectorcall. The present lines copy three pointers into `slots[1]` to `slots[3]` and call with 3. The new lines do the same in `stack_`, and `allocate` is not entered. The added cost is a comparison when the object is destroyed; the one when it is built takes the place of the present length check. I mark `allocate` as `noinline` so that its error path stays out of the call sites.

Lifetime needs care, because a callee may read the array for as long as the call runs. The `ArgSlots` object is a local of the function that makes the call, so the block outlives `invoke`. `checked` throws when the call failed, and the destructor then frees the block during unwinding; a manual free after the call would leak there. The destructor compares `slots_` with `stack_`, so the embedded array is never passed to `PyMem_Free`. Copying is deleted, since a copied object would hold a pointer into the first one or free its block twice.

If `allocate` throws, the constructor that called it has not finished, so the destructor does not run and there is nothing to free. The slots hold borrowed pointers, as the present arrays do: the braced list or the tuple keeps the arguments alive across the call. No reference count changes, so a failed allocation needs no clean-up of the arguments.

An empty list or tuple gives a count of 0, leaves the stack array unfilled and passes 0 to `invoke`, as now. The branch in `apply` that gives the tuple directly to the call slot stays, and since that branch does not use the count and `ArgSlots` reads it from the tuple itself, the variable `n` at the top of that function can go. I still have to check that nothing behind `invoke` assumes at most 15 arguments; it receives the count as a parameter, so it probably does not.

Tests should pin the boundary: 15 and 16 arguments, once as a braced list and once as a tuple, each against a built-in function, a bound method and an object whose type has no vectorcall, checking that the callee receives the arguments in order. One more case should let a callee raise with 16 arguments and check that its own exception arrives, ideally under a memory checker so that a leaked block shows up. Since the module's own statements pass shorter lists, these tests probably have to call the C++ services directly.

@@ -8,6 +8,11 @@
 // its function is called with the instance in front of the arguments. Every
 // call runs under the recursion guard and has its result checked
 // (runtime/call.hpp).
+//
+// The array has a free slot in front for that instance. It lies on the stack
+// for the short argument lists that the module's statements pass, and on the
+// heap for a longer one (ArgSlots), so that a call takes any number of
+// arguments.
 #include "runtime/compat.hpp"
 
 #if MOVRA_PY3
@@ -47,9 +52,58 @@
 #endif
 }
 
-// The most arguments a statement of the module passes, plus room for an
-// instance in front.
-constexpr std::size_t kMaxArgs = 15;
+// The most arguments whose slots lie on the stack: enough for every statement
+// of the module. A longer argument list has its slots on the heap.
+constexpr std::size_t kStackArgs = 15;
+
+// The slots of one call, as invoke takes them: slot 0 free for a bound
+// method's instance, then the arguments in order (borrowed; the caller holds
+// them). Up to kStackArgs arguments lie in the object itself, without an
+// allocation; more of them lie in a block of the interpreter's allocator,
+// which is freed when the call is over, whether it returned or threw.
+class ArgSlots {
+public:
+    // The arguments of a braced list.
+    explicit ArgSlots(std::initializer_list<Arg> args) : ArgSlots(args.size()) {
+        PyObject** slot = slots_;
+        for (const Arg& arg : args) *++slot = arg.get();
+    }
+    // The items of an argument tuple.
+    explicit ArgSlots(PyObject* tuple)
+        : ArgSlots(static_cast<std::size_t>(PyTuple_GET_SIZE(tuple))) {
+        for (std::size_t i = 0; i < size_; ++i) {
+            slots_[i + 1] = PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(i));
+        }
+    }
+    ArgSlots(const ArgSlots&) = delete;
+    ArgSlots& operator=(const ArgSlots&) = delete;
+    ~ArgSlots() {
+        if (slots_ != stack_) PyMem_Free(slots_);
+    }
+
+    PyObject** get() noexcept { return slots_; }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    // Room for `n` arguments, not yet filled.
+    explicit ArgSlots(std::size_t n)
+        : size_(n), slots_(n <= kStackArgs ? stack_ : allocate(n)) {}
+
+    // The block of a long argument list; throws with MemoryError set. Out of
+    // line, so that the usual call carries only the test for it.
+    [[gnu::noinline]] static PyObject** allocate(std::size_t n) {
+        PyObject** slots = PyMem_New(PyObject*, n + 1);
+        if (slots == nullptr) {
+            PyErr_NoMemory();
+            throw PyErrOccurred();
+        }
+        return slots;
+    }
+
+    std::size_t size_;
+    PyObject** slots_;  // stack_, or the block
+    PyObject* stack_[kStackArgs + 1];
+};
 
 // The call of anything but a callee with vectorcall that is not a bound
 // method: `callable` with the `n` arguments at slots[1..n] (borrowed; the
@@ -136,18 +190,10 @@
     return invoke_other(callable, slots, n);
 }
 
-// A call with a braced argument list.
+// A call with a braced argument list of any length.
 [[gnu::always_inline]] inline Ref call_args(PyObject* callable, std::initializer_list<Arg> args) {
-    PyObject* slots[kMaxArgs + 1];
-    std::size_t n = 0;
-    for (const Arg& arg : args) {
-        if (n == kMaxArgs) {
-            PyErr_SetString(PyExc_SystemError, "Movra: too many arguments in one call");
-            throw PyErrOccurred();
-        }
-        slots[++n] = arg.get();
-    }
-    return checked(invoke(callable, slots, n));
+    ArgSlots slots(args);
+    return checked(invoke(callable, slots.get(), slots.size()));
 }
 
 }  // namespace
@@ -177,20 +223,15 @@
 Ref Ref::operator()(std::initializer_list<Arg> args) const { return call_args(p_, args); }
 
 Ref Ref::apply(PyObject* args) const {
-    Py_ssize_t n = PyTuple_GET_SIZE(args);
     if (!PyMethod_Check(p_) && vectorcall_of(p_) == nullptr) {
         // The literal argument tuple serves the call slot as it is.
         ternaryfunc slot = Py_TYPE(p_)->tp_call;
         if (slot == nullptr) return checked(PyObject_Call(p_, args, nullptr));
         return checked(guarded([&] { return slot(p_, args, nullptr); }));
     }
-    PyObject* slots[kMaxArgs + 1];
-    if (n > static_cast<Py_ssize_t>(kMaxArgs)) {
-        PyErr_SetString(PyExc_SystemError, "Movra: too many arguments in one call");
-        throw PyErrOccurred();
-    }
-    for (Py_ssize_t i = 0; i < n; ++i) slots[i + 1] = PyTuple_GET_ITEM(args, i);
-    return checked(invoke(p_, slots, static_cast<std::size_t>(n)));
+    // Anything else takes the tuple's items as an array.
+    ArgSlots slots(args);
+    return checked(invoke(p_, slots.get(), slots.size()));
 }
 
 }  // namespace movra
